In the AFB exchange fuzz target, each byte the station sends draws an answer straight from the input. A complete, correct exchange therefore happens only when the input guesses the right bytes at the right moment, and the code behind a good answer is hard to reach. Let the input also hand either serial line to the simulator's own board firmware, and back again. The firmware's answers should mostly arrive intact, with the input able to lose, replace, garble, delay or follow up any of them. Both lines should start as they do now, and saved inputs should keep their meaning as far as possible.

The far end of each serial line is a `ScriptedBoard`. Its `line_receive` ignores the byte that the station sent and calls `send_some(g_input.next() % 4)`, so the answer is zero to three bytes that have no relation to the command. That suits the error paths of the link. It is a poor way to reach the code that runs after a good answer, because the fuzzer must find the right count, delay and byte value for every command it tries.

The simulator already has something that knows the right answers. `sim::AfbFirmware` carries out the one-byte commands, turns the wheel and reads its sensors, and the station machine keeps one per fitted port in `afb[n]`. `wire_scripted_boards` points the UART at the scripted board instead, so the firmware never hears a command. I want the input to be able to put it back in the conversation, with the fuzzer still sitting on the line between the two.

The simplest way would be to reconnect the UART directly to the firmware when the input asks for it. I reject that because the answers would then always be perfect, and the interesting cases lie between perfect and random: one wrong byte in an otherwise healthy session. So `ScriptedBoard` stays the far end of the UART and passes bytes on. In firmware mode it forwards the station's byte with its format, and the firmware's answers come back through it.

Both directions use `SerialEndpoint::line_receive`, so one object cannot tell a command from an answer. I therefore give the board a small nested endpoint, `AnswerLine`, which the firmware gets as its line and which calls `relay_answer`. Answers take that path whatever the current mode is. If the input switches a line back to scripted while the firmware still has an answer to send, that answer arrives as a late byte, which is a case the link ought to survive anyway.

`relay_answer` draws one byte and takes it modulo 16. Five of the sixteen values spoil the answer: it is lost, replaced by another input byte, delivered in `kWrongFormat`, delayed, or followed by one to three extra bytes. The other eleven deliver it as the firmware sent it. Zero is among those eleven on purpose, since a used-up input reads as zeros and the last exchange should then finish cleanly instead of failing in some fixed way.

Delayed answers need the same scheduling that `send_some` does, so I move that into `send_at`, which takes the time, the byte and the format. `send_some` still draws delay, byte and garble flag in the same order and schedules at the same times, so scripted answers do not change. The lambda captures the format by value. That matters because the caller's reference may be gone by the time the event runs.

The next question is how the input asks for the switch. Adding another kind to the modulus in `run_step` would change what nearly every op byte means, and saved inputs would turn into different programs. With the 17 entries of `kStatements` the modulus is 21, so the values 252 to 255 are only a leftover that repeats the first four statements. I take those four values for the switch: bit 0 picks the line and bit 1 picks who answers it. Each statement stays reachable through lower op bytes.

Op byte 0xFE shows the difference. Today 254 % 21 is 2, so the step runs `camid`. With the new lines the same byte hands line 0 to the firmware and returns, while 0xFC gives that line back to the input. Op byte 0x02 still runs `camid`, as before. A saved input that uses 0xFC to 0xFF as an op byte does change its meaning, and I accept that as the smallest price available. Since both lines start out scripted, any other input runs just as it did.

Now take a command byte sent on a line. Today, if the input continues 0x01, 0x02, 0x41, 0x00, the board sends one byte, 0x41, after 10 ms in the correct format, whatever the command was. In firmware mode the command reaches the firmware and takes nothing from the input, and the input is read only when the answer comes back. A draw of 0x10 passes the answer through, 0x13 delivers it in the wrong format, and 0x14 followed by 0x06 delays it by a further 30 ms.

The first input byte does double duty, since its top bit also selects `kQxb`. An input that opens with 0xFE therefore runs the qxb variant with line 0 on the firmware from its first step. To do the same in qx, the switch has to come in a later step. That costs one extra byte, so I see no need for a separate mode byte at the front, which would shift every saved input.

Both firmwares report AFB ID 0 by default, so both cameras would probably use the same calibration entry. The simulator accepts `afb.N.id`, so I set `afb.1.id = 1` in `sim_settings`, and the two boards then differ. This has no effect on a scripted line, because the firmware hears nothing there. The comment above that setting says that boards are not needed, which would now mislead, so I make it name the controller boards.

This target has no separate assertions, so the checks worth making are a few seed inputs. One should hand line 0 to the firmware and run `camid`, `rfw` and a wheel move with zero draws, and coverage should show that the exchanges complete. Others should use draws 1 to 5 on a single answer, and one should switch back to scripted while a wheel move is still under way. An old input without the four op values should give the same run as before.

@@ -3,6 +3,9 @@
 // each byte the station sends draws its answer from the input (none or a few bytes, each
 // after its own delay, some in a wrong line format), and between the commands the input
 // may put stray bytes on the line. The commands themselves come from the input too.
+// A step of the input can also hand a line to the simulator's own board firmware (and take
+// it back): the station then gets right answers, except where the input spoils one, so
+// that whole exchanges are carried through as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "interp/parser.h"
 #include "interp/symbols.h"
 #include "platform/machine.h"
+#include "sim/afb_firmware.h"
 #include "sim/station_machine.h"
 #include "sim/uart8250.h"
 #include "station/idle.h"
@@ -45,12 +49,25 @@
 constexpr sim::LineFormat kWrongFormat{96, 0x03};  // 1200 baud, 8 data bits, 1 stop bit
 constexpr platform::MicroTime kDelayStep = 5'000;  // a delay byte counts 5 ms: up to 1.3 s
 
-// The far end of one serial line, answering from the input.
+// The far end of one serial line: it answers from the input, or passes the station's bytes
+// to the board firmware and the firmware's answers back, some of them spoiled.
 class ScriptedBoard : public sim::SerialEndpoint {
  public:
-  ScriptedBoard(platform::Machine& machine, sim::Uart8250& uart) : machine_(machine), uart_(uart) {}
-
-  void line_receive(uint8_t, const sim::LineFormat&) override { send_some(g_input.next() % 4); }
+  ScriptedBoard(platform::Machine& machine, sim::Uart8250& uart, sim::AfbFirmware& firmware)
+      : machine_(machine), uart_(uart), firmware_(firmware) {
+    firmware_.connect_line(&answers_);
+  }
+
+  // Who hears the station's bytes from now on; answers already under way still arrive.
+  void use_firmware(bool on) { firmware_hears_ = on; }
+
+  void line_receive(uint8_t byte, const sim::LineFormat& format) override {
+    if (firmware_hears_) {
+      firmware_.line_receive(byte, format);
+    } else {
+      send_some(g_input.next() % 4);
+    }
+  }
 
   // `count` bytes from the input, each after its delay from the one before.
   void send_some(int count) {
@@ -59,15 +76,57 @@
       at += g_input.next() * kDelayStep;
       uint8_t byte = g_input.next();
       bool garbled = g_input.next() == 0xFF;
-      machine_.events.schedule(at, [this, byte, garbled] {
-        uart_.line_receive(byte, garbled ? kWrongFormat : sim::kLine9600_8N2);
-      });
+      send_at(at, byte, garbled ? kWrongFormat : sim::kLine9600_8N2);
     }
   }
 
  private:
+  // Where the firmware's answers go on their way to the station.
+  class AnswerLine : public sim::SerialEndpoint {
+   public:
+    explicit AnswerLine(ScriptedBoard& board) : board_(board) {}
+    void line_receive(uint8_t byte, const sim::LineFormat& format) override {
+      board_.relay_answer(byte, format);
+    }
+
+   private:
+    ScriptedBoard& board_;
+  };
+
+  void send_at(platform::MicroTime at, uint8_t byte, const sim::LineFormat& format) {
+    machine_.events.schedule(at, [this, byte, format] { uart_.line_receive(byte, format); });
+  }
+
+  // One answer of the firmware. Most draws let it through as it is, among them the zero
+  // that a used-up input gives.
+  void relay_answer(uint8_t answer, const sim::LineFormat& format) {
+    switch (g_input.next() % 16) {
+      case 1:  // lost
+        break;
+      case 2:  // another byte in its place
+        uart_.line_receive(g_input.next(), format);
+        break;
+      case 3:  // garbled
+        uart_.line_receive(answer, kWrongFormat);
+        break;
+      case 4:  // late
+        send_at(machine_.clock.now() + g_input.next() * kDelayStep, answer, format);
+        break;
+      case 5:  // more bytes after it
+        uart_.line_receive(answer, format);
+        send_some(1 + g_input.next() % 3);
+        break;
+      default:
+        uart_.line_receive(answer, format);
+        break;
+    }
+  }
+
   platform::Machine& machine_;
   sim::Uart8250& uart_;
+  sim::AfbFirmware& firmware_;
+  AnswerLine answers_{*this};
+  bool firmware_hears_ = false;
 };
 
 ScriptedBoard* g_boards[2];
@@ -76,7 +135,7 @@
   platform::Machine& m = platform::machine();
   for (int n = 0; n < 2; ++n) {
     sim::Uart8250& uart = *machine.uart[n];
-    g_boards[n] = &m.own<ScriptedBoard>(m, uart);
+    g_boards[n] = &m.own<ScriptedBoard>(m, uart, *machine.afb[n]);
     uart.connect_line(g_boards[n]);
   }
 }
@@ -126,10 +185,19 @@
 };
 constexpr size_t kStatementCount = std::size(kStatements);
 
+// The op bytes from here up say who answers a line: bit 0 is the line, bit 1 is set for the
+// firmware and clear for the input. The other op bytes keep their meaning in saved inputs.
+constexpr uint8_t kFarEndOps = 0xFC;
+
 // One step of the input: a statement, a filter wheel move, stray bytes, a stretch of idle
-// housekeeping (sensor sampling with the temperature log on) or time going by.
+// housekeeping (sensor sampling with the temperature log on), time going by or a change of
+// who answers a line.
 void run_step() {
   uint8_t op = g_input.next();
+  if (op >= kFarEndOps) {
+    g_boards[op & 1]->use_firmware((op & 2) != 0);
+    return;
+  }
   size_t choice = op % (kStatementCount + 4);
   if (choice < kStatementCount) {
     run_line(kStatements[choice]);
@@ -152,8 +220,11 @@
   g_input.reset(data, size);
   qx_fuzz::StationRun run;
   run.program = size && (data[0] & 0x80) ? interp::Program::kQxb : interp::Program::kQx;
-  // Boards and EMS are not needed here, and leaving them out keeps every run short.
-  run.sim_settings = "at200.0.present = 0\nat200.1.present = 0\nems.present = 0\n";
+  // Controller boards and EMS are not needed here, and leaving them out keeps every run
+  // short. The auxiliary boards' firmware reports AFB IDs 0 (the default) and 1.
+  run.sim_settings =
+      "at200.0.present = 0\nat200.1.present = 0\nems.present = 0\n"
+      "afb.1.id = 1\n";
   run.keys_end = false;  // no key at the console, ever: only the boards end a wait
   qx_fuzz::run_guarded(run, [&run] {
     wire_scripted_boards(qx_fuzz::build_machine(run));
